The debug log does not show why a page gets its dark level: whether the gamma curve was applied and for what reason, or whether the level was really found in the histogram. Log these decisions with their values, without changing any image result, so that a bad threshold can be traced.

RunBand makes two decisions that shape everything after it, and neither leaves a trace where it is made. The first is `gamma`, which is true when the low byte of `forceGamma` is set or when `paper` is at most `kGammaPaper`. The second is the dark level, which is the first histogram index at which `total` exceeds `limit`, plus one, capped at 255. If `total` never exceeds `limit`, `level` keeps its initial 1. That 1 is ambiguous, because a histogram with enough black blocks gives 1 as well. The paper level is also lost afterwards, because `*darkLevel` is overwritten with the result.

Two messages at `kLevel` cover this. One belongs right after `gamma` is known, while `paper` is at hand, and it also gives the dimensions, bytes per pixel, filter and `f`. To name the reason for the curve, I split the forced part of the condition into its own `bool`; the value of `gamma` stays the same. The other message belongs after the loop. Logging `level` alone would not resolve the ambiguous 1, so a flag set beside the assignment in the loop records whether the limit was passed. Logging inside the loops would flood the file, so I keep it to one line per decision.

Take 30 blocks. With 5 of them in `histogram[0]` and a `limit` of 3, the loop stops at index 0 and returns 1. With a `limit` of 40, it runs to the end and also returns 1. Today the two cases look identical. The new message reads "dark level 1 (found), total 5 of 30 blocks, limit 3" in the first case and "dark level 1 (default, limit not passed), total 30 of 30 blocks, limit 40" in the second.

For the curve, a `paper` of 165 without forcing logs "on by paper level", 166 logs "off", and any `paper` with the low byte set logs "forced". A `forceGamma` of 256 has a zero low byte, so it does not count as forced. `MDBG` checks its format like printf, so I cast the 64-bit counts to `unsigned long` for `%lu`. A test should pin down that the gray image, the block means and the returned level are the same as before, including both ways of reaching level 1.

@@ -82,9 +82,13 @@
     // Must be read before the end of the function, where the same location receives the dark
     // level.
     const uint8_t paper = *darkLevel;
-    // Only the low byte of forceGamma counts; the table is filled, and may be read, only when this
-    // is true.
-    const bool gamma = (forceGamma & 0xFF) != 0 || paper <= kGammaPaper;
+    // Only the low byte of forceGamma counts.
+    const bool forced = (forceGamma & 0xFF) != 0;
+    // The table is filled, and may be read, only when this is true.
+    const bool gamma = forced || paper <= kGammaPaper;
+    MDBG(kLevel, "", "", "%d:[%s:%d] %s %lu x %lu, %u bytes per pixel, filter %d, f %d, paper %d, gamma %s\n", 0,
+         "lThreshold", __LINE__, name, static_cast<unsigned long>(w), static_cast<unsigned long>(h), s.bytes,
+         s.filter, f, paper, forced ? "forced" : gamma ? "on by paper level" : "off");
     uint8_t table[256];
     if (gamma) MakeDynamicGamma(paper, table);
     for (uint64_t y = 0; y < h; ++y) {
@@ -131,15 +135,21 @@
     // Stays 1 if the running total never passes the limit, as with an image too small for one
     // block.
     uint8_t level = 1;
+    bool found = false;
     double total = 0;
     for (int i = 0; i < 256; ++i) {
         total += histogram[i];
         if (total > static_cast<double>(limit)) {
             level = static_cast<uint8_t>(i < 255 ? i + 1 : 255);  // saturates: a level of 255 stays 255
+            found = true;
             break;
         }
     }
     *darkLevel = level;
+    // Enough black blocks also give level 1, so the line says whether the limit was passed.
+    MDBG(kLevel, "", "", "%d:[%s:%d] %s dark level %d (%s), total %.0f of %lu blocks, limit %lu\n", 0,
+         "lThreshold", __LINE__, name, level, found ? "found" : "default, limit not passed", total,
+         static_cast<unsigned long>(rw * rh), static_cast<unsigned long>(limit));
     if (f > 4 && gamma && s.bytes == 1 && h >= static_cast<uint64_t>(f)) {
         MDBG_IMG(0, grayWork, static_cast<long>(w), static_cast<long>(h), static_cast<long>(w), 2,
                  ni.InImage.XRes, ni.InImage.YRes, "dynamic_gray1.tif");
